The simultaneous cashing tests say that the test's own host takes part, but it only prepares and checks. The host should compete with both terminals for an order while the cash register removes each receipt as it lands, and a further attempt on the closed order should be refused.

The checks also leave gaps. A write made during cashing may be answered "ok" without anyone confirming that the closed sale reflects it, and stock movements are counted without comparing the remaining stock with the pieces sold. Both should be verified, because a lost piece or a wrong deduction would otherwise pass.

The opening comment promises one order, one receipt, whoever cashes it, and it names three participants: the test's own host and two velmora_terminal processes. In the cashing lines I am changing, though, only unu_ and doi_ receive an "incaseaza" step. The host reads the database afterwards. It is a separate process with its own connections, and it can call incaseazaComanda directly, so it should be a real third competitor.

The second gap is the connector. The two tests I touch build it with Mod::doarNumara, so a receipt stays in the fiscal folder once it has arrived. A real register prints the file and deletes it. incaseazaComanda documents a separate outcome for a recorded receipt whose file is gone while the order is still open, bonNeconfirmat. A terminal that loses the race while the register is quick comes close to that state, and it must still report that the order is already cashed.

The present verificaBonurile cannot serve such a test. It opens fiscal_ joined with the bon_fiscal name and streams the file into text. If the connector has removed the file, the stream fails to open and text.str() is an empty string, which never equals the output of textBonFiscal. The check would fail although the receipt was correct and had been taken.

So I move the reading into textulBonului. It first looks for the name among conector.luate(), which keeps the complete receipts taken as name and text pairs. If the name is there, it also expects bonFiscalExista to answer false, because a receipt that was taken must not still be in the folder. Otherwise it reads the file exactly as now. With Mod::doarNumara nothing is taken, so the existing tests keep their present path.

A second verification function just for the taking connector is the obvious alternative. It would repeat the arrival count, the status, the total and the stock movement checks, and the two copies could drift apart. Only the source of the text differs between the modes, so only that part is separated.

The third gap is in the test where one terminal writes while the other cashes. When scris starts with "ok", the present code does nothing more with it, and when it does not, the code only checks which refusal it is. Take an order of 2 pieces and an "adauga" answered "ok". If the piece were lost, the receipt, the stored lines and total_bani would all agree on 2 pieces, and every check around it would pass.

With the new lines the expected count starts at 2. It becomes 3 for an accepted "adauga" and 1 for an accepted "scade", and it stays at 2 for "bucatarie" or for any refusal. For the same lost piece, totalBucati(citesteLinii(ids[i])) gives 2 against an expected 3, and the failure prints the write and its answer. The opposite fault, a refused write that changed the order anyway, is caught in the same way.

Stock has a similar hole in verificaBonurile. It counts the miscari_stoc rows for each order and expects 1, which shows that a deduction happened once but not how large it was. I add up the pieces of every order in vandute and compare the ingredient's stock with 100 minus 0.25 for each piece. SetUp inserts one ingredient with a stock of 100 and gives product 1 a recipe of 0.25, so this follows from the fixture. It relies on ids holding every order of the test, which is true because each test passes the complete result of comenzi.

For example, nine orders of 2 pieces whose writes are all refused sell 18 pieces and must leave 95.5. If three "adauga" writes are accepted and the other six writes are refused, 21 pieces are sold and 94.75 must remain. Every amount is a multiple of 0.25, which a double represents exactly, so an exact comparison is safe.

In the new test I read the table name before either terminal gets its step, because a query between the sends and the host's own call would give the terminals a head start. The host then pays on the test's thread while both terminals work, and their answers are read afterwards. incaseazaAici turns the Incasare into the words the terminals use, so that the three answers can be judged by one loop. It also expects exactly one of incasata and dejaIncasata to be set, and bonNeconfirmat to be false.

Three attempts share two methods, so the host alternates between "numerar" and "card". The test cannot know who wins, and it should not prefer anyone. It expects exactly one "ok incasata", expects the stored mod_plata to be that attempt's method, and expects the other two to answer with the already cashed text. That text is currently a local in the two-terminal test, and I make it the fixture member dejaIncasata_ so that both tests share it.

After each race I call conector.goleste(), which returns once everything already written has been seen and taken. All three participants then try to cash the same order again. By now the receipt is gone but the order is closed, so the right answer is the already cashed text and not a question about printing. If one of these attempts wrote a second receipt, the arrival count in verificaBonurile would show it.

There is one timing assumption. A losing attempt waits up to kAsteptareAltaIncercare, 2000 milliseconds, for the winner to finish. If the winner needed longer than that between recording the receipt and closing the order, a loser could answer bonNeconfirmat here. The two-terminal test probably depends on the same margin already, since a loser there could close the order itself. I keep the default wait, because it is what the application uses.

Finally, the new test expects conector.luate() to hold as many receipts as there are orders. Without that, a connector that took nothing would send textulBonului back to the folder, and the test would pass without covering a register that removes receipts. The suite is instantiated for both engines through its parameter, so the new test runs on each of them, and the PostgreSQL run is skipped as before when no server is available.

@@ -1,11 +1,13 @@
 // One order, one receipt, whoever cashes it and whatever the other terminal does meanwhile: the
 // test's own host and two velmora_terminal processes on one database, on each engine, with a
-// stand-in connector counting every receipt that arrives in the fiscal folder.
+// stand-in connector counting every receipt that arrives in the fiscal folder, and taking it away
+// where a test wants the register quick.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "domain/baza_sql.h"
@@ -60,11 +62,54 @@
         return verb + " " + std::to_string(comanda) + " " + std::to_string(i + 1);
     }
 
+    // The name of the order's table, as its receipt carries it.
+    static std::string numeMasa(std::int64_t comanda) {
+        return bazaDeDate()
+            .select("SELECT nume FROM mese WHERE id = (SELECT masa_id FROM comenzi WHERE id = $1)",
+                    json::array({comanda}))
+            .at(0)
+            .at("nume")
+            .get<std::string>();
+    }
+
+    static std::int64_t totalBucati(const std::vector<LinieComanda>& linii) {
+        std::int64_t total = 0;
+        for (const LinieComanda& linie : linii) {
+            total += linie.cantitate;
+        }
+        return total;
+    }
+
+    // Cashes the order from the test's own host; the answer is in a terminal's words.
+    static std::string incaseazaAici(std::int64_t comanda, const std::string& masa,
+                                     const std::string& modPlata) {
+        const Incasare aici = incaseazaComanda(comanda, masa, modPlata, std::nullopt);
+        EXPECT_NE(aici.incasata, aici.dejaIncasata) << aici.eroare;
+        EXPECT_FALSE(aici.bonNeconfirmat);
+        return aici.incasata ? "ok incasata" : "eroare " + aici.eroare;
+    }
+
+    // The receipt `nume` as the connector took it (then it is gone from the folder), or as it
+    // still lies there.
+    std::string textulBonului(const testing::ConectorFiscal& conector, const std::string& nume) {
+        for (const auto& [numeLuat, textLuat] : conector.luate()) {
+            if (numeLuat == nume) {
+                EXPECT_FALSE(bonFiscalExista(fiscal_.string(), nume)) << nume;
+                return textLuat;
+            }
+        }
+        std::ifstream in(fiscal_ / nume);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     // Every order closed arrived in the folder exactly once, as the sale it closed with, and its
-    // stock was deducted once.
+    // stock was deducted once, by what was sold. `ids` are all the orders of the test.
     void verificaBonurile(testing::ConectorFiscal& conector, const std::vector<std::int64_t>& ids) {
         conector.opreste();
         std::map<std::int64_t, int> perComanda;
+        std::int64_t vandute = 0;
         for (const auto& [nume, sosiri] : conector.sosiri()) {
             EXPECT_EQ(sosiri, 1) << nume;
             ++perComanda[std::stoll(nume.substr(nume.rfind('_') + 1))];
@@ -76,17 +121,12 @@
                 bazaDeDate().select("SELECT * FROM comenzi WHERE id = $1", json::array({id})).at(0);
             ASSERT_EQ(comanda.at("status"), "inchisa");
             EXPECT_EQ(perComanda[id], 1);
-            std::ifstream in(fiscal_ / comanda.at("bon_fiscal").get<std::string>());
-            std::stringstream text;
-            text << in.rdbuf();
+            const std::string text =
+                textulBonului(conector, comanda.at("bon_fiscal").get<std::string>());
             const std::vector<LinieComanda> linii = citesteLinii(id);
-            const std::string masa = bazaDeDate()
-                                         .select("SELECT nume FROM mese WHERE id = $1",
-                                                 json::array({comanda.at("masa_id")}))
-                                         .at(0)
-                                         .at("nume");
-            EXPECT_EQ(text.str(),
-                      textBonFiscal(id, masa, linii, comanda.at("mod_plata").get<std::string>()));
+            vandute += totalBucati(linii);
+            EXPECT_EQ(text, textBonFiscal(id, numeMasa(id), linii,
+                                          comanda.at("mod_plata").get<std::string>()));
             EXPECT_EQ(comanda.at("total_bani"), totalComanda(linii));
             EXPECT_EQ(bazaDeDate()
                           .select("SELECT COUNT(*) AS n FROM miscari_stoc WHERE referinta = $1",
@@ -95,11 +135,15 @@
                           .at("n"),
                       1);
         }
+        EXPECT_EQ(bazaDeDate().select("SELECT stoc FROM ingrediente"),
+                  json::array({{{"stoc", 100 - 0.25 * static_cast<double>(vandute)}}}));
     }
 
     testing::ImprimantaLocala bucatarie_;
     std::unique_ptr<TestHost> gazda_;
     std::filesystem::path fiscal_;
+    // What a terminal answers when the order was cashed by another attempt.
+    const std::string dejaIncasata_ = std::string("eroare ") + kComandaDejaIncasata;
     std::unique_ptr<testing::Terminal> unu_;
     std::unique_ptr<testing::Terminal> doi_;
 };
@@ -109,14 +153,13 @@
 TEST_P(IncasareSimultana, TwoMethodsAtOnceWriteOneReceiptWithTheMethodClosed) {
     const std::vector<std::int64_t> ids = comenzi(6, 4);
     testing::ConectorFiscal conector(fiscal_, testing::ConectorFiscal::Mod::doarNumara);
-    const std::string dejaIncasata = std::string("eroare ") + kComandaDejaIncasata;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         unu_->trimite(pas("incaseaza", ids[i], i) + " numerar");
         doi_->trimite(pas("incaseaza", ids[i], i) + " card");
         const std::string a = unu_->raspuns();
         const std::string b = doi_->raspuns();
         const bool castigaUnu = a == "ok incasata";
-        EXPECT_EQ(castigaUnu ? b : a, dejaIncasata) << a << " / " << b;
+        EXPECT_EQ(castigaUnu ? b : a, dejaIncasata_) << a << " / " << b;
         EXPECT_EQ(castigaUnu ? a : b, "ok incasata") << a << " / " << b;
         EXPECT_EQ(bazaDeDate()
                       .select("SELECT mod_plata FROM comenzi WHERE id = $1", json::array({ids[i]}))
@@ -130,7 +173,8 @@
 }
 
 // While one terminal cashes, the other adds a piece, takes one off or sends the kitchen ticket and
-// marks it: whichever lands first, the receipt is written once and is the sale closed.
+// marks it: whichever lands first, the receipt is written once and is the sale closed, changed by
+// the other's piece exactly when that write was answered "ok".
 TEST_P(IncasareSimultana, AnotherTerminalsWritesDuringCashingNeverChangeTheReceipt) {
     const std::vector<std::int64_t> ids = comenzi(9, 2);
     testing::ConectorFiscal conector(fiscal_, testing::ConectorFiscal::Mod::doarNumara);
@@ -144,13 +188,56 @@
         const std::string scris = doi_->raspuns();
         EXPECT_EQ(unu_->raspuns(), "ok incasata");
         // Refused once the receipt is decided, or taken before it.
+        std::int64_t bucati = 2;
         if (scris.rfind("ok", 0) != 0) {
             EXPECT_TRUE(scris == std::string("eroare ") + kBonFiscalDejaScris ||
                         scris == std::string("eroare ") + kComandaNuEDeschisa)
                 << scris;
-        }
+        } else if (scriere != "bucatarie") {
+            bucati += scriere == "adauga" ? 1 : -1;
+        }
+        EXPECT_EQ(totalBucati(citesteLinii(ids[i])), bucati) << scriere << ": " << scris;
     }
     verificaBonurile(conector, ids);
+}
+
+// Both terminals and the test's own host cash each order at once while the register takes every
+// receipt as it lands: one attempt closes the order with its method, the others are told, and so
+// is whoever tries again once the receipt is gone from the folder.
+TEST_P(IncasareSimultana, ThreeAttemptsWhileTheRegisterTakesReceiptsSellEachOrderOnce) {
+    const std::vector<std::int64_t> ids = comenzi(6, 3);
+    testing::ConectorFiscal conector(fiscal_, testing::ConectorFiscal::Mod::ia);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(ids[i]));
+        const std::string masa = numeMasa(ids[i]);
+        const std::string metode[] = {"numerar", "card", i % 2 == 0 ? "numerar" : "card"};
+        unu_->trimite(pas("incaseaza", ids[i], i) + " " + metode[0]);
+        doi_->trimite(pas("incaseaza", ids[i], i) + " " + metode[1]);
+        const std::string aici = incaseazaAici(ids[i], masa, metode[2]);
+        const std::string raspunsuri[] = {unu_->raspuns(), doi_->raspuns(), aici};
+        int incasate = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (raspunsuri[k] != "ok incasata") {
+                EXPECT_EQ(raspunsuri[k], dejaIncasata_);
+                continue;
+            }
+            ++incasate;
+            EXPECT_EQ(bazaDeDate()
+                          .select("SELECT mod_plata FROM comenzi WHERE id = $1",
+                                  json::array({ids[i]}))
+                          .at(0)
+                          .at("mod_plata")
+                          .get<std::string>(),
+                      metode[k]);
+        }
+        EXPECT_EQ(incasate, 1);
+        conector.goleste();
+        EXPECT_EQ(unu_->cere(pas("incaseaza", ids[i], i) + " card"), dejaIncasata_);
+        EXPECT_EQ(doi_->cere(pas("incaseaza", ids[i], i) + " numerar"), dejaIncasata_);
+        EXPECT_EQ(incaseazaAici(ids[i], masa, "card"), dejaIncasata_);
+    }
+    verificaBonurile(conector, ids);
+    EXPECT_EQ(conector.luate().size(), ids.size());
 }
 
 std::string numeMotor(const ::testing::TestParamInfo<TestHost::Baza>& motor) {
